The many-members test leaves gaps right at the 16-bit boundary. It compares only how many members remain after pkzip rewrites a bundle, so one lost name and one doubled name would cancel out. It never takes a bundle from 65,535 members to 65,536, never reads one of 65,534 untouched, and breaks only the last directory entry of one archive. Please have it check the member names and that the moved file is gone, and cover those two sizes, an entry broken mid-directory, and a broken last entry among 65,536. Existing checks must stay as strict.

The test works with three archives that Info-ZIP makes, holding 65,534, 65,535 and 65,536 members. It has pkunzip test two of them, lets pkzip move a file into a bundle twice, and finally checks that pkunzip refuses a bundle whose directory is broken. The structure is sound, but several of its checks are coarser than they look, and the sizes it picks leave out the step where the count stops fitting in 16 bits.

The weakest check is the one after pkzip runs. InfoZipCount pipes `zipinfo -1` through `wc -l` and returns the number, which is compared with c.Written. That number says nothing about which members are in the bundle. The only member looked at by name is the one just moved in, through `unzip -p`.

Take the first write case, from 65,534 members to 65,535 with MSG.TXT. Suppose pkzip dropped F3 and wrote F4 twice. Info-ZIP would still list 65,535 lines, so the count comparison would pass, and MSG.TXT would still hold the routed message. pkunzip's own line would probably report 65535 members as well. With the names compared, the same bundle gives a difference holding F3, and the test fails with that name in its message.

So InfoZipCount becomes InfoZipNames and returns the lines themselves. SplitHostLines already splits LF-ended text and leaves out empty lines, which suits the output of `zipinfo -1`, and its header is already included. The `unzip -tq` check in front of it stays as it is, so each written bundle still has to pass Info-ZIP's test before its names are read.

The expected names can be computed. The archive of 65,536 members holds F1 to F65536, the archive of 65,535 is made from it by deleting F1, and the archive of 65,534 is made by deleting F2 as well. An archive of count members therefore holds the last count names of that series, starting at F followed by kMostMembers - count + 1. For 65,534 the first name is F3, and for 65,536 it is F1.

I keep the expected names in a std::set and insert the moved file's name into it. For MSG.TXT this adds a name, and for F1 into the full archive it changes nothing, because F1 is already there. That is the meaning of the two kinds of write case, so no branch is needed. A set hides duplicates, however, so the size of the list that was read must still be compared with c.Written. The size check and the name check together rule out lost, doubled and invented names.

Comparing two sets of 65,536 strings directly with EXPECT_EQ would work, but on failure it would print the beginnings of two nearly identical sets, and the name that matters would rarely be among them. I prefer to take the symmetric difference and expect it to be empty. The failure message then shows the offending names. This needs the algorithm, iterator and set headers, all from the standard library.

I do not compare the order of the names. Nothing in the present checks says where pkzip places a new member, or whether a replaced F1 keeps its position. A check on order would fix behaviour that this test has no ground to demand.

The write cases go from 65,534 to 65,535 and from 65,536 to 65,536. Neither makes pkzip take a bundle whose count is still 65,535 and produce one that no longer fits in 16 bits. That is the crossing the test should care about most. I add a row from 65,535 to kMostMembers with MSG.TXT. Each half of it is exercised already: pkunzip reads 65,535 members, and pkzip writes 65,536 when it replaces F1. I therefore expect the combination to hold with the program as it stands.

The moved file deserves a check of its own. The pkzip call uses `-m`, and the table describes the name as the file pkzip moves in, yet nothing looks at the folder afterwards. The present rows rely on the move silently: if MSG.TXT stayed in X, the later run with `X\*.*` would pick it up together with F1 and the count would be 65,537. An EXPECT_FALSE on Exists right after the pack states this directly, and it points at the right run when it fails.

For reading, I put 65,534 in front of the two sizes in the loop. It is the largest count that the 16-bit field holds without reaching 0xFFFF, so it is the ordinary neighbour of the two special cases. pkzip reads this archive already in the first write case, but pkunzip never sees it untouched. The expected line comes from Tested(65534) in the same form as the others.

The refusal part breaks only the last entry of the 65,535-member archive. The accompanying comment says that a damaged directory must never be taken for an archive of the entries before the break. That danger is not limited to the last entry, because a reader that stops at any bad signature could make the same mistake. I turn this part into a small table and add two rows: an entry with 30,000 entries after it, and the last entry of the 65,536-member archive, where the count comes from the zip64 records.

To find the entry to break, the test already searches backwards from the end record for the directory signature. I repeat that search once for the broken entry and once more for each entry that follows it. With no entries after it the search lands on F65536, as it does today. With 30,000 after it the search lands on F35536, since the names run consecutively. The assertion on the name at offset 46 stays and now guards each row. All rows expect the same damaged message and exit status 2. For the two new rows this is an inference from the rule in the comment, but a wrong signature in a directory entry can hardly be read in any other way.

I keep everything in one test, because the comment above it says that this is what lets the archives be made once, and separate tests would put that at risk. The price is one more pack with its checks and three more pkunzip runs on existing archives, which is probably small beside creating 65,536 files. SCOPED_TRACE names the sizes or the broken entry in each loop, so a failure still says which row it belongs to.

@@ -1,4 +1,4 @@
-// Archives of 65,535 members and more, where the end record's 16-bit count
+// Archives of 65,534 members and more, about where the end record's 16-bit count
 // no longer holds the count: read from Info-ZIP's archives, and written so
 // that Info-ZIP reads them. The members are empty, and the archives are
 // made once for every test here.
@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,13 +71,13 @@
     return lines.size() >= 5 ? lines[4] : run.Out;
   }
 
-  // The count of members Info-ZIP reads in the bundle, after its test.
-  int InfoZipCount() {
+  // The names of the members Info-ZIP reads in the bundle, after its test.
+  std::vector<std::string> InfoZipNames() {
     const std::string bundle = Host("MAILOUT/B0ABC.001");
     const ProgramResult test = RunShell("unzip -tq '" + bundle + "'");
     EXPECT_EQ(test.ExitStatus, 0) << test.Out << test.Err;
-    const ProgramResult info = RunShell("zipinfo -1 '" + bundle + "' | wc -l");
-    return std::atoi(info.Out.c_str());
+    const ProgramResult info = RunShell("zipinfo -1 '" + bundle + "'");
+    return SplitHostLines(info.Out);
   }
 
   static std::string made_;
@@ -82,17 +85,38 @@
 
 std::string ManyMembersTest::made_;
 
+// The names in Info-ZIP's archive of count members: F1 and F2 are the ones
+// deleted, so they are the last count names of F1 to F65536.
+std::set<std::string> BundleNames(int count) {
+  std::set<std::string> names;
+  for (int i = kMostMembers - count + 1; i <= kMostMembers; ++i) {
+    names.insert("F" + std::to_string(i));
+  }
+  return names;
+}
+
+// The names that are only expected or only read, so that a failure shows
+// these and not the thousands that agree.
+std::vector<std::string> DifferingNames(const std::set<std::string>& expected,
+                                        const std::vector<std::string>& read) {
+  const std::set<std::string> found(read.begin(), read.end());
+  std::vector<std::string> differing;
+  std::set_symmetric_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                                std::back_inserter(differing));
+  return differing;
+}
+
 std::string Tested(int count) {
   const std::string n = std::to_string(count);
   return "Reading zip archive B0ABC.001: " + n + " members, " + n + " tested OK";
 }
 
 // One test, so that the archives are made once: Info-ZIP's archives read,
-// pkzip's read by Info-ZIP and by pkunzip, and a broken one refused.
+// pkzip's read by Info-ZIP and by pkunzip, and broken ones refused.
 TEST_F(ManyMembersTest, ArchivesOfSixtyFiveThousandMembersAndMoreGoBothWaysWithInfoZip) {
-  // 65,535 in the end record's count alone; 65,536 through Info-ZIP's zip64
-  // end records.
-  for (int count : {65535, kMostMembers}) {
+  // 65,534 as any smaller count; 65,535 in the end record's count alone;
+  // 65,536 through Info-ZIP's zip64 end records.
+  for (int count : {65534, 65535, kMostMembers}) {
     SCOPED_TRACE("Info-ZIP's " + std::to_string(count));
     InfoZipBundle(count);
     int status = -1;
@@ -104,14 +128,22 @@
     const char* Name;  // the file pkzip moves in: a new member, or F1 anew
     int Written;
   };
-  const WriteCase writes[] = {{65534, "MSG.TXT", 65535}, {kMostMembers, "F1", kMostMembers}};
+  const WriteCase writes[] = {{65534, "MSG.TXT", 65535},
+                              {65535, "MSG.TXT", kMostMembers},
+                              {kMostMembers, "F1", kMostMembers}};
   for (const WriteCase& c : writes) {
     SCOPED_TRACE(std::to_string(c.From) + " to " + std::to_string(c.Written) + " by pkzip");
     InfoZipBundle(c.From);
     WriteFile(std::string("MAILOUT/X/") + c.Name, "a routed message\r\n");
     const ProgramResult pack = Pkzip({"-m", "B0ABC.001", "X\\*.*"});
     ASSERT_EQ(pack.ExitStatus, 0) << pack.Out << pack.Err;
-    EXPECT_EQ(InfoZipCount(), c.Written);
+    EXPECT_FALSE(Exists(std::string("MAILOUT/X/") + c.Name));
+    // The count shows a doubled name, the comparison a lost or a strange one.
+    const std::vector<std::string> names = InfoZipNames();
+    EXPECT_EQ(static_cast<int>(names.size()), c.Written);
+    std::set<std::string> expected = BundleNames(c.From);
+    expected.insert(c.Name);
+    EXPECT_EQ(DifferingNames(expected, names), std::vector<std::string>());
     const ProgramResult member =
         RunShell("unzip -p '" + Host("MAILOUT/B0ABC.001") + "' '" + c.Name + "'");
     EXPECT_EQ(member.Out, "a routed message\r\n");
@@ -120,20 +152,32 @@
     EXPECT_EQ(status, 0);
   }
   // A count of 0xFFFF is read as a count that may have run over, up to the
-  // directory's end; a directory whose last entry is broken is damaged all
-  // the same, never an archive of the entries before it.
-  InfoZipBundle(65535);
-  std::string bytes = ReadFile("MAILOUT/B0ABC.001");
-  const size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
-  ASSERT_NE(end, std::string::npos);
-  const size_t last = bytes.rfind(std::string("PK\x01\x02", 4), end);
-  ASSERT_NE(last, std::string::npos);
-  ASSERT_EQ(bytes.substr(last + 46, 6), "F65536");
-  bytes[last + 2] = 'X';
-  WriteFile("MAILOUT/B0ABC.001", bytes);
-  int status = -1;
-  EXPECT_EQ(PkunzipTested(&status), "Reading zip archive B0ABC.001: damaged zip archive");
-  EXPECT_EQ(status, 2);
+  // directory's end; a directory with a broken entry, the last or an earlier
+  // one, is damaged all the same, never an archive of the entries before it.
+  struct BreakCase {
+    int From;          // Info-ZIP's archive of this many members
+    int After;         // how many entries follow the broken one
+    const char* Name;  // the member whose entry is broken
+  };
+  const BreakCase breaks[] = {
+      {65535, 0, "F65536"}, {65535, 30000, "F35536"}, {kMostMembers, 0, "F65536"}};
+  for (const BreakCase& c : breaks) {
+    SCOPED_TRACE(std::string(c.Name) + " broken among " + std::to_string(c.From));
+    InfoZipBundle(c.From);
+    std::string bytes = ReadFile("MAILOUT/B0ABC.001");
+    size_t entry = bytes.rfind(std::string("PK\x05\x06", 4));
+    ASSERT_NE(entry, std::string::npos);
+    for (int i = 0; i <= c.After; ++i) {
+      entry = bytes.rfind(std::string("PK\x01\x02", 4), entry - 1);
+      ASSERT_NE(entry, std::string::npos);
+    }
+    ASSERT_EQ(bytes.substr(entry + 46, 6), c.Name);
+    bytes[entry + 2] = 'X';
+    WriteFile("MAILOUT/B0ABC.001", bytes);
+    int status = -1;
+    EXPECT_EQ(PkunzipTested(&status), "Reading zip archive B0ABC.001: damaged zip archive");
+    EXPECT_EQ(status, 2);
+  }
 }
 
 }  // namespace
